The EvaluatorContext tests check most promises on static methods and leave the operator registries behind. Replacing an entry is shown for factories and static methods but not for binary or unary operators, exceptions are shown to pass through for a static method alone, and the shared test package registers no unary operator. A regression in one of those registries could go unnoticed. Please extend the tests so that replacement and exceptions are covered for all four registries, along with one key used in all four at once, object arguments keeping their identity, and a factory fetched before its replacement.

EvaluatorContext keeps four separate maps: factories, static methods, binary operators and unary operators. Its header makes two promises that hold for the whole class: each registration inserts or replaces the entry under the key, and exceptions of the called function pass through unchanged. The tests, however, demonstrate these promises mainly on static methods. Since each map has its own register function and its own way of reaching the entry, a mistake in one of them does not have to show in the others.

Replacement is the clearest case. RegisteringAgainReplacesTheEntry registers a plain factory and then the Quat factory, and afterwards registers two static methods under "K" and expects 2.0. Neither operator registry appears there. If registerBinaryOperatorMethod kept the first entry, as std::unordered_map::emplace would, this test would still pass. Running registerTestPackage twice on one context does not catch it either, because the second run registers the same multiplication again, so the old and the new entry answer alike.

For the operators I therefore want pairs of functions whose answers differ for the same operands. For the binary registry, the first function under "K" returns its left operand and the second returns its right one. With the operands 1.0 and 2.0, a context that kept the first entry gives 1.0, and a context that replaces it gives 2.0. For the unary registry, the first function returns the operand and the second negates it, so the operand 4.0 tells the two apart as 4.0 against -4.0. The present lines make no such operator call, so neither difference can show today.

The factory part of the same test has one more property worth pinning. lookup returns a std::optional<FactoryMethod> by value, so a caller that fetched a factory owns its own copy. A later registration under the same key must not change what that copy makes. I fetch the plain factory between the two registrations and call it after the replacement.

To check that the earlier factory still makes plain objects, I compare its object's getTypeList() with that of a fresh Object. I do not want to write the root class's name as a string, because I would be guessing at text that these tests do not otherwise state. The comparison is still strict: the Quat constructor appends "Mivra::Math::Quat", so a Quat's list cannot equal a plain object's list.

The argument test covers strings and numbers: "a" and "b" give "ab", 5 and 3 give 2, and the Int 4 gives -4.0. Values like these would look the same if something rebuilt them on the way. For objects the identity matters, because Any compares objects by identity and a model would notice a substituted copy. I pass a plain object and a Quat to a static method that returns its second argument, and to a binary operator that returns its right operand. A unary operator returns its only operand. In all three cases the result has to be the same Quat pointer that went in.

The separation of the registries is currently shown from the negative side: a key present in one registry is unknown in another. The opposite situation is not pinned, namely one key that has an entry in all four at the same time. I add a test that fills "K" everywhere, with 1.0 from the static method, 2.0 from the binary operator, 3.0 from the unary operator and a Quat from the factory. If two registries ever shared storage, or a call read from the wrong one, at least one of these answers would be wrong or missing. I keep this as its own test, since the existing one is about unknown keys and its meaning should stay simple.

The exception test uses a try block with FAIL() after the call and a catch clause that compares the message. Repeating that shape for a binary operator, a unary operator and a factory would bury the four cases under control flow. I prefer a small template in the anonymous namespace that runs a callable and returns the text of the std::runtime_error it throws. The test then reads as a list of calls and expected messages.

That helper must not weaken the existing check. Today a call that returns normally reaches FAIL(). With the helper, a normal return yields the text "no exception", which differs from "Any does not represent a Real", so the comparison fails just as the test does now. An exception of another kind is not caught by the helper and leaves the test body, as it also does with the present catch clause, and GoogleTest normally reports that as a failure.

For a concrete input, take the static method that calls asReal() on its first argument. Given the string "x", it throws, and both the present and the new form expect the message "Any does not represent a Real". The binary case adds 1.0 and "x", and the unary case negates "x". Both also fail in asReal(), so they expect the same text. I also call the static method with no arguments, where args.at(0) throws std::out_of_range. That type is not a std::runtime_error, so EXPECT_THROW shows that the context does not turn every failure into its own exception type.

A factory differs from the other three, because the context hands it out instead of calling it. The test therefore registers a factory that throws, expects lookup to succeed, and only then runs it through the helper. If lookup ever ran the factory itself, the exception would surface outside the helper and the test would fail. After the failures I call the static method once more with 1.5 and expect 1.5 back, which shows that an exception leaves the entry usable.

registerTestPackage is described as shaped like a bundle's registration function, yet it fills the other three registries and skips the unary one. I add a negation under "Math::operator_-::Math.Quat", which works on a number just as the multiplication does. The loop over once and twice then expects -2.5 for the operand 2.5, so both contexts are compared on all four kinds of entry.

The rest is a matter of keeping the file steady. All existing expectations remain, with the message check moved into its new form. The new code needs no further include, because std::runtime_error and std::out_of_range come from <stdexcept> and the helper returns a std::string. The expected values follow from the registered lambdas and the header's stated behaviour, so these tests should pass with EvaluatorContext as it stands.

@@ -30,6 +30,19 @@
 ObjectPtr makeQuat() { return std::make_shared<Quat>(); }
 ObjectPtr makePlain() { return std::make_shared<Object>(); }
 
+// The message of the std::runtime_error that the call throws. A call that returns normally gives
+// "no exception", which no test expects, so a missing exception fails the comparison. Exceptions
+// of other kinds are left to fail the test by themselves.
+template <typename Call>
+std::string runtimeErrorText(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
 // Shaped like a bundle's registration function.
 void registerTestPackage(EvaluatorContext* context) {
     // The key is matched as text and the arguments are not checked against it: it names Math.Quat,
@@ -42,6 +55,8 @@
     // arguments give 2.
     context->registerStaticMethod("Math::Quat::angleAxis",
                                   [](std::vector<Any> args) { return Any(int64_t(args.size())); });
+    // Like the multiplication, this works on a number although its key names Math.Quat.
+    context->registerUnaryOperatorMethod("Math::operator_-::Math.Quat", [](Any value) { return Any(-value.asReal()); });
 }
 
 }  // namespace
@@ -59,16 +74,31 @@
     // The plain factory is registered first, so if the earlier entry were kept, the type name
     // checked below would not be the Quat's.
     context.registerFactory("Math::Quat", makePlain);
+    auto earlier = context.lookup("Math::Quat");
+    ASSERT_TRUE(earlier.has_value());
     context.registerFactory("Math::Quat", makeQuat);
     auto factory = context.lookup("Math::Quat");
     ASSERT_TRUE(factory.has_value());
     auto made = (*factory)();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->getTypeList().back(), "Mivra::Math::Quat");
+    // lookup returns the factory by value, so the one fetched before the replacement still makes
+    // plain objects.
+    EXPECT_EQ((*earlier)()->getTypeList(), Object().getTypeList());
 
     context.registerStaticMethod("K", [](std::vector<Any>) { return Any(1.0); });
     context.registerStaticMethod("K", [](std::vector<Any>) { return Any(2.0); });
     EXPECT_EQ(context.callStaticMethod("K", {}).asReal(), 2.0);
+
+    // In each pair the two functions answer differently for the same operands, so a kept first
+    // entry would show: it would give 1.0 here and 4.0 below.
+    context.registerBinaryOperatorMethod("K", [](Any l, Any) { return l; });
+    context.registerBinaryOperatorMethod("K", [](Any, Any r) { return r; });
+    EXPECT_EQ(context.callBinaryOperator("K", Any(1.0), Any(2.0)).asReal(), 2.0);
+
+    context.registerUnaryOperatorMethod("K", [](Any v) { return v; });
+    context.registerUnaryOperatorMethod("K", [](Any v) { return Any(-v.asReal()); });
+    EXPECT_EQ(context.callUnaryOperator("K", Any(4.0)).asReal(), -4.0);
 }
 
 TEST(EvaluatorContext, CallsPassArgumentsAndResultsThrough) {
@@ -84,6 +114,16 @@
     EXPECT_EQ(context.callStaticMethod("S", {Any::fromString("a"), Any::fromString("b")}).asString(), "ab");
     EXPECT_EQ(context.callBinaryOperator("B", Any(int64_t{5}), Any(int64_t{3})).asInt(), 2);
     EXPECT_EQ(context.callUnaryOperator("U", Any(int64_t{4})).asReal(), -4.0);
+
+    // An object goes in and comes back as the same object, not as a copy of it.
+    ObjectPtr plain = makePlain();
+    ObjectPtr quat = makeQuat();
+    context.registerStaticMethod("Second", [](std::vector<Any> args) { return args.at(1); });
+    context.registerBinaryOperatorMethod("Right", [](Any, Any r) { return r; });
+    context.registerUnaryOperatorMethod("Same", [](Any v) { return v; });
+    EXPECT_EQ(context.callStaticMethod("Second", {Any::fromObject(plain), Any::fromObject(quat)}).asObject(), quat);
+    EXPECT_EQ(context.callBinaryOperator("Right", Any::fromObject(plain), Any::fromObject(quat)).asObject(), quat);
+    EXPECT_EQ(context.callUnaryOperator("Same", Any::fromObject(quat)).asObject(), quat);
 }
 
 // The same key may exist in one registry and be unknown in the others, so each lookup here asks a
@@ -100,17 +140,44 @@
     EXPECT_TRUE(context.callUnaryOperator("Math::operator_-::Math.Vec3", Any()).asBool());
 }
 
+// One key filled in all four registries: no registration displaces another, and each call reaches
+// the function of its own registry.
+TEST(EvaluatorContext, OneKeyHoldsAnEntryInEachRegistry) {
+    EvaluatorContext context;
+    context.registerFactory("K", makeQuat);
+    context.registerStaticMethod("K", [](std::vector<Any>) { return Any(1.0); });
+    context.registerBinaryOperatorMethod("K", [](Any, Any) { return Any(2.0); });
+    context.registerUnaryOperatorMethod("K", [](Any) { return Any(3.0); });
+
+    auto factory = context.lookup("K");
+    ASSERT_TRUE(factory.has_value());
+    EXPECT_EQ((*factory)()->getTypeList().back(), "Mivra::Math::Quat");
+    EXPECT_EQ(context.callStaticMethod("K", {}).asReal(), 1.0);
+    EXPECT_EQ(context.callBinaryOperator("K", Any(), Any()).asReal(), 2.0);
+    EXPECT_EQ(context.callUnaryOperator("K", Any()).asReal(), 3.0);
+}
+
 TEST(EvaluatorContext, ExceptionsOfRegisteredFunctionsPassThrough) {
     EvaluatorContext context;
     context.registerStaticMethod("Math::Quat::angleAxis", [](std::vector<Any> args) { return Any(args.at(0).asReal()); });
-    try {
-        context.callStaticMethod("Math::Quat::angleAxis", {Any::fromString("x")});
-        // Without this line a call that returned normally would skip the catch block and the test
-        // would pass.
-        FAIL() << "expected an exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Any does not represent a Real");
-    }
+    context.registerBinaryOperatorMethod("B", [](Any l, Any r) { return Any(l.asReal() + r.asReal()); });
+    context.registerUnaryOperatorMethod("U", [](Any v) { return Any(-v.asReal()); });
+    context.registerFactory("F", []() -> ObjectPtr { throw std::runtime_error("factory failed"); });
+
+    const std::string notReal = "Any does not represent a Real";
+    EXPECT_EQ(runtimeErrorText([&] { context.callStaticMethod("Math::Quat::angleAxis", {Any::fromString("x")}); }), notReal);
+    EXPECT_EQ(runtimeErrorText([&] { context.callBinaryOperator("B", Any(1.0), Any::fromString("x")); }), notReal);
+    EXPECT_EQ(runtimeErrorText([&] { context.callUnaryOperator("U", Any::fromString("x")); }), notReal);
+    // No std::runtime_error, so this shows that the type of the exception is kept as well.
+    EXPECT_THROW(context.callStaticMethod("Math::Quat::angleAxis", {}), std::out_of_range);
+
+    // lookup only hands the factory out; the exception comes when the caller runs it.
+    auto factory = context.lookup("F");
+    ASSERT_TRUE(factory.has_value());
+    EXPECT_EQ(runtimeErrorText([&] { (*factory)(); }), "factory failed");
+
+    // The entry is still usable after its function has thrown.
+    EXPECT_EQ(context.callStaticMethod("Math::Quat::angleAxis", {Any(1.5)}).asReal(), 1.5);
 }
 
 TEST(EvaluatorContext, RegistrationTwiceOrOnSecondContextGivesTheSameEntries) {
@@ -127,5 +194,6 @@
         EXPECT_EQ((*factory)()->getTypeList().back(), "Mivra::Math::Quat");
         EXPECT_EQ(context->callStaticMethod("Math::Quat::angleAxis", {Any(), Any()}).asInt(), 2);
         EXPECT_EQ(context->callBinaryOperator("Math::operator_*::Math.Quat::Real", Any(2.0), Any(int64_t{3})).asReal(), 6.0);
+        EXPECT_EQ(context->callUnaryOperator("Math::operator_-::Math.Quat", Any(2.5)).asReal(), -2.5);
     }
 }
